The deal test compares the reachable entries with the parity of a deal's inversions, but that count is only right when the blank sits in the last cell. With the blank elsewhere, the expected set can be wrong even for a board one slide from the ordered one. The parity rule for reachability is also never held against boards made by sliding. We want the expectation to be correct for any blank position, deals with the blank in other cells, and both rules checked against real slides from each entry, so the reachability results can be trusted.

The deal test has two ways of saying which entries a deal can reach. One is ReachableEntries, which rests on Reachable, and the header comment describes Reachable as a comparison of permutation parity with the distance the blank travels. The other is the parity of Inversions, which picks evenReach or oddReach. The test is only as good as the independence and the correctness of these two answers, and at present the second is correct for just one placement of the blank.

The cause is in Inversions. Both of its loops stop before index 15, and its comment says that this leaves out the blank because the blank sits last in the deals. If the blank is elsewhere, its 0 is counted as a tile smaller than everything before it, and whatever tile sits in the last cell is ignored. The parity that comes out then describes no real arrangement of fifteen tiles.

A concrete board shows it. Take 1 to 11 in order, then 0, 13, 14, 15 and 12. It is the ordered board after one downward move of the tile 12, so it reaches what the ordered board reaches, which is the even set. The present loops count eleven pairs, each of the tiles 1 to 11 against the 0, and miss the 12 in the last cell. Eleven is odd, so the test would expect oddReach, which is wrong for this board.

Leaving the blank out properly is only half of the repair. For that same board the true count is three, because 13, 14 and 15 stand before 12, and three is still odd. Inversions alone cannot decide the question once the blank may change rows. A sideways slide keeps the reading order of the tiles, but a vertical slide carries one tile past three others, so it changes the count by an odd number while the blank moves one row.

The quantity that survives every slide is therefore the parity of the inversions plus the blank's row. I count the rows below the blank, so that a blank in the bottom row adds zero and the existing deals keep the verdict they have now. For the board above, three inversions plus one row below make four, which is even and selects the right set. For the board that starts with 0 and continues 1 to 15, the present code counts zero and expects the even set, whereas the new sum is zero plus three, which selects the odd set.

Inside Inversions I let both loops run over all sixteen cells and skip a pair when the later cell is 0. No test of the earlier cell is needed, because 0 is never greater than a later value. I prefer this to copying the tiles into a shorter list first, since it keeps the function in its present shape and returns the same count for a board whose blank is last.

I could keep the deals restricted to a blank in the last cell and simply document the restriction. That would leave the test blind to the row term, which is exactly where a parity argument on a board of even width tends to go wrong. It would also leave the boards in the table themselves outside the rule, because the table test on the bottom-right blank expects only entries 1 and 2 to have it there. Applying the rule to the entries and to boards near them needs the general form.

The second gap is that nothing exercises the parity rule against the thing it describes. The two sets in the deal test come from the same kind of reasoning as Reachable, so a shared mistake could agree with itself. SingleSlides already produces the boards one legal move away, so I build a small breadth-first search on it that returns each board within a given number of slides together with the fewest slides needed. A map keyed by CellList is enough, because std::array compares lexicographically, and a board's first appearance in such a search is its shortest.

A complete search of the puzzle is out of the question, so I need a depth that is useful and still small. Six slides suffice for the blank to go from one corner to the opposite one, and no pair of cells on a 4 by 4 board is further apart. A search of that depth therefore puts the blank in every cell whichever entry it starts from. A random walk would go deeper but would visit fewer kinds of position, and a failure would be harder to relate to its cause.

For each board found, I want four things to hold. The permutation parity equals the parity of the number of slides, since every slide is one exchange. Reachable accepts the board from its entry. ReachableEntries returns the group of that entry, and so does the rule based on inversions and the row. The starting entry itself is included with zero slides, so the test also checks that entries of one group reach each other and none of the other group.

Slides alone only show that the rule accepts what it should. For the opposite direction I exchange two tiles of an entry and leave its blank alone. That flips the permutation parity without moving the blank, so the board must belong to the other group under both rules. Trying every pair of tiles, instead of only the first two as the present deals do, means that adjacent and distant exchanges are both covered, including those across rows.

This needs an operation that exchanges two cells of a board, which SingleSlides already does inline with a copy, a swap and a push. I give that operation a function of its own and let SingleSlides use it. The search now depends heavily on SingleSlides, so a separate test pins the number of moves for each blank cell: two in a corner, three on an edge and four inside. A wrong bound there would otherwise shrink the search without any test failing.

The two sets are useful to more than one test now, so they move to file scope beside the function that chooses between them. Their members stay the same, entries 1, 2, 3, 4, 5, 6, 9 and 14 in one and 7, 8, 10, 11, 12 and 13 in the other. The deal test keeps its five deals and gains four with the blank outside the last cell. Two of those have no inversions at all but have the blank in different rows, and they land in different groups, which shows that the row term matters.

Some comments must follow. The deal test speaks of the last two deals, which become the fourth and fifth, and the header comment should mention the blank's row and the slide tests. The failure message for a deal should also give the blank's cell, because the inversion count no longer determines the expected set by itself. The only new include is the one for the map, and the structured bindings fit the C++17 that the inline variable and std::string_view in puzzle/patterns.h already require.

@@ -2,7 +2,8 @@
  * Checks the table of winning boards: its contents, and which entries a deal can reach by legal
  * slides. Reachable decides that without a search, by comparing permutation parity with the
  * distance the blank travels. The deal test runs it against each entry and compares the result
- * with the parity of the deal's inversions. Boards are in row order with 0 as the blank; cell
+ * with the parity of the deal's inversions plus the blank's row. The slide tests hold both rules
+ * against boards found by making the slides. Boards are in row order with 0 as the blank; cell
  * indexes start at 0, entry numbers at 1.
  */
 #include "puzzle/patterns.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,13 @@
 {
     // Gives 16, one past the last cell, when there is no 0, so callers need a board with a blank.
     return static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+}
+
+// The board with the contents of cells `a` and `b` exchanged.
+CellList Exchanged(CellList cells, int a, int b)
+{
+    std::swap(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+    return cells;
 }
 
 // Every board one slide away from `cells`.
@@ -33,11 +42,26 @@
         // A blank in a corner leaves two boards, on an edge three, and inside four.
         if (r < 0 || r > 3 || c < 0 || c > 3)
             continue;
-        CellList next = cells;
-        std::swap(next[static_cast<std::size_t>(blank)], next[static_cast<std::size_t>(4 * r + c)]);
-        result.push_back(next);
+        result.push_back(Exchanged(cells, blank, 4 * r + c));
     }
     return result;
+}
+
+// Every board that at most `limit` slides make from `start`, with the fewest slides it takes.
+std::map<CellList, int> BoardsWithin(const CellList& start, int limit)
+{
+    std::map<CellList, int> fewest{{start, 0}};
+    std::vector<CellList> frontier{start};
+    for (int slides = 1; slides <= limit; ++slides) {
+        std::vector<CellList> next;
+        for (const CellList& board : frontier)
+            for (const CellList& slid : SingleSlides(board))
+                // The search goes outward one slide at a time, so the first count stored is the fewest.
+                if (fewest.emplace(slid, slides).second)
+                    next.push_back(slid);
+        frontier = next;
+    }
+    return fewest;
 }
 
 // Parity of the permutation that rearranges `from` into `to` (blank included).
@@ -82,11 +106,12 @@
 int Inversions(const CellList& deal)
 {
     int count = 0;
-    // Stops after 15 slots to leave out the blank, which sits last in the deals. The deal that
-    // begins 2, 1, 3 has one inversion.
-    for (int i = 0; i < 15; ++i)
-        for (int j = i + 1; j < 15; ++j)
-            count += deal[static_cast<std::size_t>(i)] > deal[static_cast<std::size_t>(j)];
+    // Leaves out the blank wherever it sits. As 0 it is never greater than a later cell, so only
+    // the later cell needs the test. The deal that begins 2, 1, 3 has one inversion.
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            count += deal[static_cast<std::size_t>(j)] != 0 &&
+                     deal[static_cast<std::size_t>(i)] > deal[static_cast<std::size_t>(j)];
     return count;
 }
 
@@ -99,6 +124,19 @@
     return entries;
 }
 
+// The two groups split entries 1 to 14 with no overlap. No slides lead from one to the other.
+const std::set<int> EvenEntries{1, 2, 3, 4, 5, 6, 9, 14};
+const std::set<int> OddEntries{7, 8, 10, 11, 12, 13};
+
+// The group a board belongs to, found without Reachable. A sideways slide keeps the order of the
+// tiles. A slide up or down carries one tile past three others, which changes the inversions by
+// an odd number, and moves the blank one row. So the sum of the two keeps its parity.
+const std::set<int>& ExpectedEntries(const CellList& board)
+{
+    const int rowsBelowBlank = 3 - BlankIndex(board) / 4;
+    return (Inversions(board) + rowsBelowBlank) % 2 == 0 ? EvenEntries : OddEntries;
+}
+
 TEST(PatternTable, EveryEntryHoldsEachValueOnce)
 {
     for (int k = 1; k <= PatternCount; ++k) {
@@ -118,6 +156,15 @@
     EXPECT_EQ(ModeName(15), "");
 }
 
+TEST(SlideHelpers, BlankSlidesToEachNeighbourOfItsCell)
+{
+    const std::size_t expected[16] = {2, 3, 3, 2, 3, 4, 4, 3, 3, 4, 4, 3, 2, 3, 3, 2};
+    for (int cell = 0; cell < 16; ++cell) {
+        const CellList board = Exchanged(Pattern(1), BlankIndex(Pattern(1)), cell);
+        EXPECT_EQ(SingleSlides(board).size(), expected[cell]) << "blank in cell " << cell;
+    }
+}
+
 TEST(PatternTable, NoTwoEntriesDifferBySingleSlide)
 {
     for (int k = 1; k <= PatternCount; ++k)
@@ -137,19 +184,49 @@
 
 TEST(PatternTable, InversionParityOfADealDecidesWhichEntriesItCanReach)
 {
-    // The two sets split entries 1 to 14 with no overlap. The last two deals differ only in the
-    // order of their first two tiles, which takes the inversions from 56 to 57 and moves them to
-    // the other set.
-    const std::set<int> evenReach{1, 2, 3, 4, 5, 6, 9, 14};
-    const std::set<int> oddReach{7, 8, 10, 11, 12, 13};
+    // The fourth and fifth deals differ only in the order of their first two tiles, which takes the
+    // inversions from 56 to 57 and moves them to the other group. The last four have the blank
+    // outside the last cell. The first two of those have no inversions, and only the blank's row
+    // tells their groups apart.
     const CellList deals[] = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 9, 1, 15, 14, 11, 4, 6, 13, 10, 12, 2, 7, 8, 5, 0},
         {9, 3, 1, 15, 14, 11, 4, 6, 13, 10, 12, 2, 7, 8, 5, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12},
     };
-    for (const CellList& deal : deals) {
-        const bool even = Inversions(deal) % 2 == 0;
-        EXPECT_EQ(ReachableEntries(deal), even ? evenReach : oddReach) << Inversions(deal) << " inversions";
+    for (const CellList& deal : deals)
+        EXPECT_EQ(ReachableEntries(deal), ExpectedEntries(deal))
+            << Inversions(deal) << " inversions, blank in cell " << BlankIndex(deal);
+}
+
+TEST(PatternTable, SlidesFromAnEntryStayInItsGroup)
+{
+    // No two cells are more than six steps apart, so six slides take the blank to every cell.
+    for (int k = 1; k <= PatternCount; ++k) {
+        const std::set<int>& group = EvenEntries.count(k) != 0 ? EvenEntries : OddEntries;
+        for (const auto& [board, slides] : BoardsWithin(Pattern(k), 6)) {
+            EXPECT_EQ(PermutationParity(Pattern(k), board), slides & 1) << "entry " << k;
+            EXPECT_TRUE(Reachable(Pattern(k), board)) << "entry " << k << " after " << slides << " slides";
+            EXPECT_EQ(ReachableEntries(board), group) << "entry " << k << " after " << slides << " slides";
+            EXPECT_EQ(ExpectedEntries(board), group) << "entry " << k << " after " << slides << " slides";
+        }
+    }
+}
+
+TEST(PatternTable, ExchangingTwoTilesOfAnEntryGivesTheOtherGroup)
+{
+    for (int k = 1; k <= PatternCount; ++k) {
+        const int blank = BlankIndex(Pattern(k));
+        const std::set<int>& other = EvenEntries.count(k) != 0 ? OddEntries : EvenEntries;
+        for (int a = 0; a < 16; ++a)
+            for (int b = a + 1; b < 16; ++b) {
+                if (a == blank || b == blank)
+                    continue;
+                const CellList board = Exchanged(Pattern(k), a, b);
+                EXPECT_EQ(ReachableEntries(board), other) << "entry " << k << ", cells " << a << " and " << b;
+                EXPECT_EQ(ExpectedEntries(board), other) << "entry " << k << ", cells " << a << " and " << b;
+            }
     }
 }
 
